Each section of a vacuum firing spells out its own chain of opening, "vacuum" item and phase name. The rule for a switched-off part, which is not run and gets time 0, is stated once for the stages and again for the cool-down. Three of the four stage sections also repeat the one-second run condition that the pre-drying sections already share. A change to one of these rules can therefore easily miss a copy. Please state these shared rules once and simplify the section calls accordingly. The section text must stay exactly as it is, including its order, numbers and phase names.

The ten sections in this code all have the same shape: an `open` call with a run flag, two temperatures, a time and a lift, then `item("vacuum", ...)`, then `close` with a phase name. The helpers `openTimed` and `openStageSection` cover only the first part, because they return the writer and leave the rest to the caller. So every call site repeats the `"vacuum"` key and the chain, and nothing but habit ensures that a section gets its vacuum item and is closed.

Two rules are also written more than once. The first is what it means to be switched off: `openStageSection` passes `stage.enabled && runs` and `stage.enabled ? time : 0`, and `writeVacuumFiringCooldown` has its own version with `enabled` and `enabled ? in.integer("Cool/Duration") : 0`. The second is that a section runs from one second upwards. `openTimed` derives that from the time, yet the stage calls pass `heating >= 1`, `vacHold >= 1` and `hold >= 1` by hand next to the same variable. Nothing stops somebody from testing one variable and passing another.

The cause is that the helpers act on the writer straight away, so their rules cannot be combined. A stage section such as `heat` needs both the one-second rule and the switched-off rule, but `openTimed` has already called `open` by the time anything else could adjust the values. I therefore want to describe a section as a plain value first and write it afterwards. `FiringSection` holds the seven values, `timedSection` builds one with the one-second rule, `ifEnabled` applies the switched-off rule, and `writeSection` is the single place that performs `open`, `item` and `close`.

The more obvious alternative is to extend the two existing helpers with a vacuum and a phase parameter. That removes the chains, but the cool-down would still need its own copy of the disabled rule, or else a third function with a long row of adjacent `int` parameters plus two `bool` parameters. A table of sections with a loop is another option, but each section takes its values from different inputs or computed times, so the table would be as long as the calls and harder to read. Small functions that return a value fit better, and the calls keep their present order.

The first stage section must not go through `timedSection`. Its flag is `vacHeatingRuns`, which under `vacHeatingByVacDuration` follows `vacDuration` and not `vacHeating`. With `vacDuration` 30 and a computed `vacHeating` of 0, `heat_vac` is opened today with run flag true and time 0, and deriving the flag from the time would turn that into false. I build this section directly from its values, so the flag goes in as it is, and only `ifEnabled` can override it.

The cool-down is the other exception. When `Cool/Enabled` is true, the present code runs it whatever its duration is. With temperature 40, duration 0 and lift 1 it calls `open(true, 40, 40, 0, 1)`. The new call gives `ifEnabled` a section with `runs` set to true and the same values, so the result is again `open(true, 40, 40, 0, 1)`. Using `timedSection` here would yield false, which is why I say in the comment that an enabled cool-down runs whatever its time. With `enabled` false and duration 600, both forms give `open(false, 40, 40, 0, 1)`.

Negative times need the same care. `calcTimeBeforeRamp`, which supplies `hold`, is documented as not limited at 0, so an enabled stage can reach its last section with a `hold` of -15. With `burnTemp` 900 and `lift` 3, the present lines call `open(false, 900, 900, -15, 3)`. In the new lines `timedSection` sets `runs` to false and leaves the time at -15, `ifEnabled` returns the section untouched, and the writer receives the same five arguments. For a disabled stage both versions pass time 0. I must not clamp the time anywhere, since that would change the text.

One small difference lies in how inputs are read. `Cool/Duration` is now read for a disabled cool-down too, and `ifEnabled` then replaces it with 0. `integer` is a const read that falls back to a default when the key is missing, and every path that is read has to be in the compiler's table. That path is already needed for an enabled cool-down, so the tables probably contain it, but this is worth checking.

Nothing outside needs to follow. The single and double firing compilers call `writePreDryAndRamp`, `writeVacuumStage` and `writeVacuumFiringCooldown`, and the signatures of these functions stay as they are. The new type and functions sit in the unnamed namespace. The comment with the example of time 120 moves to `ifEnabled`, because that is where the disabled rule now lives, and it also says that the vacuum value is kept. That matches today's behaviour: a disabled stage still writes `s.pressure` in its vacuum sections.

A test should compare the complete `text()` of the writer, because order and section numbers matter as much as the values. The useful cases are an enabled and a disabled stage with a non-zero pressure, a stage with `vacHeatingByVacDuration` and a `vacHeating` of 0, a negative `hold`, and a cool-down that is enabled with duration 0. A pre-drying step with time 0 and one with time 1 pin down the boundary in `timedSection`. All of these expectations hold for the present code as well, so they can be written before the refactoring.

@@ -13,20 +13,40 @@
 
 namespace {
 
+// One section as it is written: the values of its open call, its "vacuum" item and its phase name.
+struct FiringSection
+{
+    bool runs;
+    int startTemp;
+    int stopTemp;
+    int time;
+    int lift;
+    int vacuum;
+    const char* phase;
+};
+
 // A section the oven runs when its time is at least one second.
-SectionTextWriter& openTimed(SectionTextWriter& writer, int startTemp, int stopTemp, int time, int lift)
+FiringSection timedSection(int startTemp, int stopTemp, int time, int lift, int vacuum, const char* phase)
 {
     // A time of 0 or below passes false as the run flag, but the time itself goes on unchanged.
-    return writer.open(time >= 1, startTemp, stopTemp, time, lift);
+    return {time >= 1, startTemp, stopTemp, time, lift, vacuum, phase};
 }
 
-SectionTextWriter& openStageSection(SectionTextWriter& writer, const VacuumStage& stage, bool runs, int startTemp,
-                                    int stopTemp, int time)
+FiringSection ifEnabled(bool enabled, FiringSection section)
 {
-    // A disabled stage passes false and time 0, whatever runs and time say; the lift is passed
-    // either way. For example, enabled false with time 120 gives open(false, start, stop, 0,
-    // lift).
-    return writer.open(stage.enabled && runs, startTemp, stopTemp, stage.enabled ? time : 0, stage.lift);
+    // A disabled section gets false and time 0, whatever its runs and time say; temperatures, lift
+    // and vacuum are kept either way. For example, enabled false with time 120 is written as
+    // open(false, start, stop, 0, lift).
+    if (!enabled) {
+        section.runs = false;
+        section.time = 0;
+    }
+    return section;
+}
+
+void writeSection(SectionTextWriter& writer, const FiringSection& s)
+{
+    writer.open(s.runs, s.startTemp, s.stopTemp, s.time, s.lift).item("vacuum", s.vacuum).close(s.phase);
 }
 
 } // namespace
@@ -49,13 +69,13 @@
 
     // Each pre-drying step holds one temperature, since start equals stop, with vacuum 0; only the
     // pre-vacuum section carries a pressure.
-    openTimed(writer, temp1, temp1, liftStep1, in.integer("PreDry/LiftP1")).item("vacuum", 0).close("predry_lift1");
-    openTimed(writer, temp2, temp2, liftStep2, in.integer("PreDry/LiftP2")).item("vacuum", 0).close("predry_lift2");
-    openTimed(writer, temp3, temp3, liftStep3, in.integer("PreDry/LiftP3")).item("vacuum", 0).close("predry_lift3");
-    openTimed(writer, vacTemp, vacTemp, in.integer("PreDry/PreVacuum/Duration"), in.integer("PreDry/PreVacuum/Lift"))
-        .item("vacuum", in.integer("PreDry/PreVacuum/Pressure"))
-        .close("predry_vac");
-    openTimed(writer, heatStart, heatTemp, ramp, in.integer("Heat/Lift")).item("vacuum", 0).close("heat_prevac");
+    writeSection(writer, timedSection(temp1, temp1, liftStep1, in.integer("PreDry/LiftP1"), 0, "predry_lift1"));
+    writeSection(writer, timedSection(temp2, temp2, liftStep2, in.integer("PreDry/LiftP2"), 0, "predry_lift2"));
+    writeSection(writer, timedSection(temp3, temp3, liftStep3, in.integer("PreDry/LiftP3"), 0, "predry_lift3"));
+    writeSection(writer, timedSection(vacTemp, vacTemp, in.integer("PreDry/PreVacuum/Duration"),
+                                      in.integer("PreDry/PreVacuum/Lift"), in.integer("PreDry/PreVacuum/Pressure"),
+                                      "predry_vac"));
+    writeSection(writer, timedSection(heatStart, heatTemp, ramp, in.integer("Heat/Lift"), 0, "heat_prevac"));
 }
 
 void writeVacuumStage(const VacuumStage& s, SectionTextWriter& writer)
@@ -72,15 +92,13 @@
     // vacDuration 30 with a computed vacHeating of 0 still writes heat_vac as run, with time 0.
     const bool vacHeatingRuns = s.vacHeatingByVacDuration ? s.vacDuration >= 1 : vacHeating >= 1;
 
-    openStageSection(writer, s, vacHeatingRuns, s.vacStartTemp, endTemp, vacHeating)
-        .item("vacuum", s.pressure)
-        .close("heat_vac");
-    openStageSection(writer, s, heating >= 1, endTemp, s.burnTemp, heating).item("vacuum", 0).close("heat");
+    writeSection(writer, ifEnabled(s.enabled, {vacHeatingRuns, s.vacStartTemp, endTemp, vacHeating, s.lift, s.pressure,
+                                               "heat_vac"}));
+    writeSection(writer, ifEnabled(s.enabled, timedSection(endTemp, s.burnTemp, heating, s.lift, 0, "heat")));
     // The vacuum hold and the hold both stay at burnTemp; their phase names come from the stage.
-    openStageSection(writer, s, vacHold >= 1, s.burnTemp, s.burnTemp, vacHold)
-        .item("vacuum", s.pressure)
-        .close(s.vacHoldPhase);
-    openStageSection(writer, s, hold >= 1, s.burnTemp, s.burnTemp, hold).item("vacuum", 0).close(s.holdPhase);
+    writeSection(writer, ifEnabled(s.enabled, timedSection(s.burnTemp, s.burnTemp, vacHold, s.lift, s.pressure,
+                                                           s.vacHoldPhase)));
+    writeSection(writer, ifEnabled(s.enabled, timedSection(s.burnTemp, s.burnTemp, hold, s.lift, 0, s.holdPhase)));
 }
 
 void writeVacuumFiringCooldown(const ProcessInputs& in, SectionTextWriter& writer)
@@ -88,8 +106,7 @@
     const bool enabled = in.flag("Cool/Enabled");
     const int temp = in.integer("Cool/Temp");
     // A disabled cool-down is written with time 0 and not run; its temperature is both start and
-    // stop.
-    writer.open(enabled, temp, temp, enabled ? in.integer("Cool/Duration") : 0, in.integer("Cool/Lift"))
-        .item("vacuum", 0)
-        .close("cooldown");
+    // stop. An enabled cool-down runs whatever its time.
+    writeSection(writer, ifEnabled(enabled, {true, temp, temp, in.integer("Cool/Duration"), in.integer("Cool/Lift"), 0,
+                                             "cooldown"}));
 }
